HostFile::copyTo corrupts data when it moves a large block to a higher, overlapping offset in the same file, because later source bytes are overwritten before they are read. Such moves should arrive intact, so contents can be shifted up in place. If one fails midway, report zero bytes copied.

copyTo advances done from 0 upwards, both in the loop guarded by inKernel and in the buffered loop after it, which reads at offset + done in passes of at most 1 MiB. That order is safe between two files and when bytes move down. It is wrong when the destination starts inside the source range of the same file, because each pass overwrites source bytes that the next pass still has to read. The in-kernel loop does not help: copy_file_range is documented to reject overlapping ranges of one file with EINVAL, so such a request probably ends up in the buffered loop anyway.

Take offset 0, toOffset 512 and a count of 3 MiB. Today the first pass fills bytes 512 to 1 MiB + 512, so the second pass, reading from 1 MiB, picks up 512 bytes that were already replaced. The result is damaged although the full count can still be returned. Running from the top down, the passes read at 2 MiB, then 1 MiB, then 0, each before anything lands on its source, and the call returns 3145728 with the data intact. A count of up to 1 MiB fits into a single pass, so the order makes no difference there.

I detect the case with toOffset > offset, a distance smaller than count, and equal st_dev and st_ino from fstat. Comparing the two HostFile objects would be simpler, but it would miss one file opened through two handles. The offset tests come first, so most copies never pay for the fstat calls. When the case applies, I skip the in-kernel loop entirely and reuse the existing buffer, which then has its normal size because done is still 0. Reading the whole range into memory would also be correct, but it would give up the 1 MiB bound.

The return value needs care, since a caller takes it as the length of a copied prefix. While done is 0, a short read can simply mean that the file ends there, and the lower passes then complete the prefix: with a 100-byte file, toOffset 40 and count 200, the call returns 100. Once higher bytes have been copied, a short read can only be a failure, and like a short write it leaves the start of the range uncopied, so I return 0 even though some destination bytes have changed. Preserve already covers the whole destination range beforehand, so an attached journal needs nothing new. A test should shift more than 1 MiB of non-repeating data by a small distance, through one handle and through two, and also check a source that ends early.

@@ -87,7 +87,12 @@
     // The whole destination range is preserved up front, before either copying path writes.
     if (to.m_journal && !to.m_journal->Preserve(toOffset, count)) return 0;
     std::size_t done = 0;
-    bool inKernel = true;
+    // When bytes move up within one file and the ranges overlap, the copy runs from the end down
+    // through the buffer, so that no source byte is overwritten before it is read.
+    struct stat from {}, dest {};
+    const bool movesUp = toOffset > offset && toOffset - offset < count && ::fstat(m_fd, &from) == 0 &&
+                         ::fstat(to.m_fd, &dest) == 0 && from.st_dev == dest.st_dev && from.st_ino == dest.st_ino;
+    bool inKernel = !movesUp;
     while (inKernel && done < count) {
         auto in = static_cast<off_t>(offset + done), out = static_cast<off_t>(toOffset + done);
         // Passing offset pointers leaves both descriptors' file positions untouched.
@@ -104,6 +109,18 @@
     }
     // The fallback buffer holds at most 1 MiB and never more than the bytes still to copy.
     std::vector<char> buffer(std::min<std::size_t>(count - done, std::size_t{1} << 20));
+    if (movesUp) {
+        for (std::size_t left = count; left > 0;) {
+            std::size_t want = std::min(buffer.size(), left);
+            left -= want;
+            std::size_t got = readAt(offset + left, buffer.data(), want);
+            // Below bytes already copied, a short read is a failure, not the end of the file; the
+            // start of the range is then missing, so nothing counts as copied.
+            if ((got < want && done > 0) || to.writeAt(toOffset + left, buffer.data(), got) < got) return 0;
+            done += got;
+        }
+        return done;
+    }
     while (done < count) {
         std::size_t want = std::min(buffer.size(), count - done);
         std::size_t got = readAt(offset + done, buffer.data(), want);
